A definition's drawing that stands under the "HierarchicalSymbol" root, or under the older spelling "HierachicalSymbol", loads from a SYMBOLDEF element, but the same drawing is refused when it is the root of a library element's XML stream. A hierarchical-symbol sheet writes its drawings under that root, so such a drawing kept in a library cannot be fetched again.

Please let library drawings load with either of these roots, as one drawing shared by all parts. Streams with a "Tavro" or "TavroSheets" root should load as they do today, and any other root should still be refused.

A definition's drawings arrive as XML by two routes. `ReadXml` meets them as children of a SYMBOLDEF element, and `ReadDrawing` meets them as the root of a library element's stream. Each route has its own chain of comparisons on the element name, and the two chains do not agree on which names mean a drawing.

`ReadXml` asks `IsDrawingElement`, which accepts `kSheetXmlRoot` ("Tavro"), "HierarchicalSymbol" and "HierachicalSymbol". The comment on that function gives the reason: a hierarchical-symbol sheet writes its drawings under its own root name. `ReadDrawing` compares the root with `kSheetsXmlRoot` and `kSheetXmlRoot` only. Any other root leaves `ok` false, so the drawing counts as unreadable even though the XML is sound.

That matters because `WriteLibraryDrawingElement` is documented to write the sheet's own root element. A hierarchical-symbol sheet written that way would therefore produce a stream that the library reader turns away. The gap is also inconsistent within the library route itself. `ReadDrawingSheets` filters the children of "TavroSheets" through `IsDrawingElement`, so a "HierarchicalSymbol" element is already read there when it is nested one level down.

Take a stream whose XML is a "HierarchicalSymbol" element holding one wire. Today `NextTag` returns true with `root` equal to "HierarchicalSymbol", neither comparison matches, nothing is read into `pending`, and `ok` stays false. With the new code `IsDrawingElement` accepts the root, `ReadDrawingInto` puts the wire into one list, `perPart` is false and `ok` becomes true. The library drawing is then shared by all parts, just as the same element is when it comes from a SYMBOLDEF.

The smallest fix is to replace the comparison with `kSheetXmlRoot` in `ReadDrawing` by a call to `IsDrawingElement`. That would work, but it leaves two copies of the decision between a single shared drawing and one drawing per part, and the separate copies are how the routes drifted apart. I prefer one helper, `ReadDrawingsElement`, which takes the element's name, reads it if it holds drawings, reports through `perPart` which form it found, and returns false for any other name. Both routes then recognise the same names because they ask the same function.

The routes do differ in one respect that has to survive: `takeSheetChildren`. `ReadXml` passes false, because a definition inside a design must not overwrite the sheet's own NAME, DETAILS and GRID. `ReadDrawing` passes true. The helper takes the flag as a parameter and hands it on, so each route keeps its value. A hierarchical-symbol root from a library is thus read with true, the same as a "Tavro" root, and the same as a hierarchical-symbol child of "TavroSheets" on that route today.

For the names that already work, the results stay the same. A "TavroSheets" root holding two "Tavro" children gives two lists with `perPart` true, before and after. In `ReadXml` an unknown child such as "OTHER" falls through the present chain without any action. In the new code it reaches the final branch, where the helper returns false and `SetPartDrawings` is not called. That condition is essential: calling it with an empty list would wipe a drawing that an earlier sibling had supplied.

Errors need no new handling. If the XML breaks off inside the element, the exception leaves the helper before it returns. In `ReadDrawing` the existing `catch` sets `ok` to false, and in `ReadXml` the exception passes on with `pending` destroyed on the way, before `SetPartDrawings` is reached. An empty stream makes `NextTag` return false, so the `&&` never calls the helper and `ok` is false. The order of the helper's two tests does not matter, since "TavroSheets" is not a name that `IsDrawingElement` accepts.

The effect reaches code that treats a false result as a missing drawing: the library name set tests the result of `ReadDrawing` directly, and it will now get a drawing where it used to get a failure. That is the point of the change. The signature stays as it is, so no call has to be adapted. The comment at the declaration of `ReadDrawing` names only "Tavro" and "TavroSheets" as roots, so it should be widened when that header is next touched. It also has to be checked that no existing test uses a hierarchical-symbol root as its example of a refused stream. I think that is unlikely, but such a case would contradict what is wanted here.

A test should feed `ReadDrawing` one small drawing under each of the two hierarchical-symbol spellings, and expect true, a single list with the object in it, and `HasDrawingPerPart()` false. Alongside these, a "TavroSheets" stream with two drawings should still give two lists and a per-part definition, and an unrelated root should still give false. For `ReadXml`, a SYMBOLDEF with an unknown element after its drawing should keep that drawing, which pins the condition around `SetPartDrawings`.

@@ -13,9 +13,10 @@
 namespace {
 
 
-// A drawing element of a definition. A hierarchical-symbol sheet writes its
-// drawings under its own root name; they are taken back as drawings too, so
-// that such a sheet's definitions survive a save.
+// A drawing element of a definition or of a library element. A
+// hierarchical-symbol sheet writes its drawings under its own root name; they
+// are taken back as drawings too, so that such a sheet's definitions survive a
+// save and its drawings can be fetched from a library.
 bool IsDrawingElement(const wxString& name)
 {
     return name == kSheetXmlRoot || name == wxS("HierarchicalSymbol") || name == wxS("HierachicalSymbol");
@@ -58,6 +59,28 @@
         if (IsDrawingElement(child))
             ReadDrawingInto(sheet, reader, pending, takeSheetChildren);
     reader.OutOfTag();
+}
+
+// Reads the element called name, which the reader has just returned, when it
+// holds the drawings of a definition: one drawing element shared by all parts,
+// or a "TavroSheets" element with one drawing for each part (perPart tells
+// which). The SYMBOLDEF element and a library element's stream both keep their
+// drawings in these forms. False, with nothing read and perPart untouched, for
+// any other element.
+bool ReadDrawingsElement(CTavrinDoc* sheet, CXMLReader& reader, const wxString& name, PendingDrawings& pending,
+                         bool& perPart, bool takeSheetChildren)
+{
+    if (name == kSheetsXmlRoot) {
+        ReadDrawingSheets(sheet, reader, pending, takeSheetChildren);
+        perPart = true;
+        return true;
+    }
+    if (IsDrawingElement(name)) {
+        ReadDrawingInto(sheet, reader, pending, takeSheetChildren);
+        perPart = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,14 +185,12 @@
             reader.ReadIntAttribute(wxS("part"), key.part, 0, UCHAR_MAX);
             reader.GetAttribute(wxS("pos"), key.anchor);
             AddRefPoint(key);
-        } else if (IsDrawingElement(name)) {
+        } else {
+            // Elements of other names are passed over.
             PendingDrawings pending;
-            ReadDrawingInto(sheet, reader, pending, false);
-            SetPartDrawings(pending.Take(), false);
-        } else if (name == kSheetsXmlRoot) {
-            PendingDrawings pending;
-            ReadDrawingSheets(sheet, reader, pending, false);
-            SetPartDrawings(pending.Take(), true);
+            bool perPart = false;
+            if (ReadDrawingsElement(sheet, reader, name, pending, perPart, false))
+                SetPartDrawings(pending.Take(), perPart);
         }
     }
 }
@@ -265,16 +286,7 @@
         } else {
             CXMLReader reader(&stream);
             wxString root;
-            if (reader.NextTag(root)) {
-                if (root == kSheetsXmlRoot) {
-                    ReadDrawingSheets(sheet, reader, pending, true);
-                    perPart = true;
-                    ok = true;
-                } else if (root == kSheetXmlRoot) {
-                    ReadDrawingInto(sheet, reader, pending, true);
-                    ok = true;
-                }
-            }
+            ok = reader.NextTag(root) && ReadDrawingsElement(sheet, reader, root, pending, perPart, true);
         }
     } catch (const std::exception&) {
         ok = false;
